Text pasted into the grid's rich-text cell editor keeps the line spacing it was copied with. The rest of the cell shows the grid's line spacing, so a cell can look uneven until the editor is next opened or placed again. Pasted text should take the grid's line spacing at once. The caret should stay where the paste left it and be in view, and one undo should take back the paste together with its spacing. The grid should hear of the finished paste through a single change notice and at most one selection notice.

The editor already has a rule for line spacing. The comment in Open says that the grid's spacing holds for every paragraph of the text being edited, as it does for the cells the grid paints. Open enforces it by selecting everything, calling SetRichEditLineSpacing with grid->GetLineSpace(), and putting the selection back. That runs only when the editor is opened or placed again.

A paste is the obvious way to break the rule between two calls of Open. WMPaste asks ClipboardAllowed and then hands the message to DefaultHandler, with nothing after it. The clipboard can carry rich text, and rich text brings paragraph formats with it, line spacing included. Typed paragraphs probably continue the format of the paragraph they split, so they are not the concern here.

Take a grid whose line space is 300 twips and a cell holding one paragraph. Open sets that paragraph to at least 300. The user pastes two paragraphs that were copied with a spacing of 480. Under the present lines the new paragraphs probably stay at 480 next to the old one at 300, until Open runs again and sets them all to 300. Under the new lines they are at 300 when WMPaste returns.

The second example is a grid with line space 0, which SetRichEditLineSpacing takes as single spacing. Open applies that 0 without a special case, so double-spaced text should become single-spaced after a paste too. I therefore do not skip the call when the value is 0. Skipping it would leave the same text looking different before and after the next Open.

The simplest solution is to repeat Open's select, set and restore sequence after DefaultHandler. I do want the same sequence, so I move it into ApplyGridLineSpacing and let both places call it. Open keeps its order of calls and its behaviour. Setting the spacing only on the pasted range would touch less text, but the edges of that range are awkward: a paste can end at the very start of a following paragraph, and it is unclear which format that paragraph then carries. The whole text is what Open treats, and it gives one answer.

Repeating the sequence alone has side effects, though. The first is undo. Setting a paragraph format after the paste is probably a separate step in the text widget's undo list, so the first Ctrl+Z would only bring back the foreign spacing and the second would remove the text. QTextCursor::joinPreviousEditBlock exists for this case: the format change becomes part of the step before it, which is the paste. I open the block on the widget's own cursor and close it once the selection is back.

Joining is wrong when the paste brought nothing, for example because the clipboard was empty. The step before would then be the user's last typing, and the spacing would be merged into that. So the spacing must depend on whether the text really changed. DocumentChanged is the control's own signal for that, and I let it record the fact while the paste runs instead of comparing texts before and after.

The second side effect is the notices. DocumentChanged sends WM_COMMAND with EN_CHANGE to the parent whenever a cell is being edited and the editor is visible. A format change probably reaches DocumentChanged as well, so one paste would be reported twice. The first notice would also arrive while the pasted paragraphs still have their foreign spacing, and a handler that measures the text at that moment would get the wrong height.

The selection handler set in Of has the same weakness. It passes each caret change to RichEditSelectionChange so that a format bar can follow. Selecting the whole text and restoring the selection would make such a bar jump to the format of the entire cell and back. It is better if the grid hears nothing until the text is in its final form, and is then told once.

I need somewhere to keep that state, and the class has no member for it. A small scope object local to this file does the job. TPasteHold registers itself for one editor while it lives, and DocumentChanged and the selection handler look it up and only note what happened. It unregisters in its destructor, so an exception in the paste cannot leave the editor silent. Holds are chained, which keeps a paste in one editor apart from a paste that a handler starts in another grid's editor. Setting FRow and FCol to -1 for the duration, as Open does while loading, would also silence the change notice, but it would hide the cell from code that runs during the paste and would not stop the selection notices.

Once the hold is gone, WMPaste sends what was noted. The change notice goes out under the same condition as before, a cell being edited and a visible editor, through SendChangeNotice, which DocumentChanged now uses as well. The selection notice follows. A caller would notice that a paste which used to produce several notices now produces one of each kind, and that the change notice comes first. Both still arrive before the WM_PASTE call returns, so code that sends the message and then reads the result is unaffected. Opening the editor goes through no hold, so its notices stay as they are.

The caret needs one more step. ApplyGridLineSpacing restores the selection start and length, but this happens inside the open edit block, where the layout for the new line heights may not be done yet. After a long paste the lines can grow and push the caret out of the window. Calling ensureCursorVisible after the block has ended deals with that. Open does not need it there, since it places and sizes the window afterwards anyway.

Refused pastes must stay refused. When ClipboardAllowed says no, WMPaste returns before a hold exists, and nothing is touched. WMCut and WMClear bring in no paragraphs, so they need no spacing. What still has to be checked is that the keyboard paste arrives as WM_PASTE; it probably does, because the editor takes its clipboard commands through the window's messages.

A test should set a line space on the grid, open a rich cell, put RTF with a different paragraph spacing on the clipboard and send WM_PASTE. It should then find the grid's spacing on every paragraph and the caret at the end of the pasted text. One undo should restore the text from before the paste. Counting EN_CHANGE at the parent should give one for that paste, and none for a paste from an empty clipboard, after which an undo should still take back only the last typing.

@@ -1,7 +1,9 @@
 // The rich-text cell editor: loaded from the bound BLOB field, the cell's
 // rich text or its plain text, shown at the grid's line spacing, committed
 // into the cell's rich text when it closes; its window's clipboard
-// messages and its adapter. Its keys are in MemoEditorRichKeys.cpp.
+// messages (pasted text takes the grid's line spacing too) and its
+// adapter. Its keys are in MemoEditorRichKeys.cpp.
+#include <QTextCursor>
 #include <QTextEdit>
 
 #include "grid/cellmodel/CellBinding.h"
@@ -17,6 +19,61 @@
 
 namespace kelbox {
 
+namespace {
+
+// A paste under way in an editor. What the editor would tell the grid
+// meanwhile is only noted here, and told once when the pasted text has its
+// final form.
+struct TPasteHold {
+  explicit TPasteHold(const TInplaceRichEdit* AEditor) : Editor(AEditor), Outer(Current) { Current = this; }
+  ~TPasteHold() { Current = Outer; }
+  TPasteHold(const TPasteHold&) = delete;
+  TPasteHold& operator=(const TPasteHold&) = delete;
+
+  // The hold on this editor; nullptr while no paste is under way in it.
+  static TPasteHold* On(const TInplaceRichEdit* AEditor) {
+    for (TPasteHold* hold = Current; hold; hold = hold->Outer)
+      if (hold->Editor == AEditor) return hold;
+    return nullptr;
+  }
+
+  const TInplaceRichEdit* const Editor;
+  TPasteHold* const Outer;
+  bool TextChanged = false;
+  bool CaretMoved = false;
+
+ private:
+  static inline TPasteHold* Current = nullptr;
+};
+
+// Sets the line spacing of every paragraph; the selection stays.
+void ApplyGridLineSpacing(TInplaceRichEdit* Editor, Integer Spacing) {
+  const Integer start = Editor->GetSelStart(), length = Editor->GetSelLength();
+  Editor->SelectAll();
+  SetRichEditLineSpacing(Editor, Spacing);
+  Editor->SetSelStart(start);
+  Editor->SetSelLength(length);
+}
+
+// The same right after a paste: the spacing joins the paste's undo step,
+// and the caret is in view once the lines have their new height.
+void SpacePastedText(TInplaceRichEdit* Editor, QTextEdit* Widget, Integer Spacing) {
+  QTextCursor step = Widget->textCursor();
+  step.joinPreviousEditBlock();
+  ApplyGridLineSpacing(Editor, Spacing);
+  step.endEditBlock();
+  Widget->ensureCursorVisible();
+}
+
+// Tells the parent of an edit window that its text changed.
+void SendChangeNotice(HWND Window) {
+  if (const HWND parent = ::kelbox::GetParent(Window))
+    SendMessage(parent, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(GetWindowLongPtr(Window, GWLP_ID)), EN_CHANGE),
+                reinterpret_cast<LPARAM>(Window));
+}
+
+}  // namespace
+
 TInplaceRichEdit* TInplaceRichEdit::Of(TCustomKelGrid& Grid) {
   if (!Grid.FEditors.RichEdit()) {
     auto* rich = new TInplaceRichEdit(&Grid);
@@ -24,7 +81,11 @@
     Grid.InsertOwnControl(rich);
     rich->SetVisible(false);
     // The grid hears where the caret goes, so that a format bar can follow.
-    rich->SetOnSelectionChange([&Grid](TObject* Sender) { Grid.RichEditSelectionChange(Sender); });
+    // During a paste it hears of the caret once, at the end.
+    rich->SetOnSelectionChange([&Grid, rich](TObject* Sender) {
+      if (TPasteHold* hold = TPasteHold::On(rich)) hold->CaretMoved = true;
+      else Grid.RichEditSelectionChange(Sender);
+    });
     Grid.FEditors.AdoptRich(rich);
   }
   return Grid.FEditors.RichEdit();
@@ -67,13 +128,7 @@
   if (r.IsEmpty()) return;
   // The grid's line spacing holds for every paragraph of the text being
   // edited, as it does for the cells it paints.
-  {
-    const Integer start = GetSelStart(), length = GetSelLength();
-    SelectAll();
-    SetRichEditLineSpacing(this, grid->GetLineSpace());
-    SetSelStart(start);
-    SetSelLength(length);
-  }
+  ApplyGridLineSpacing(this, grid->GetLineSpace());
   HWND h = GetHandle();
   SetWindowPos(h, HWND_TOP(), r.Left, r.Top, r.Width(), r.Height(), SWP_SHOWWINDOW);
   FVisible = true;
@@ -101,14 +156,16 @@
 }
 
 // The user's change of the text goes to the grid as an edit control's
-// change notice; the grid's own loading is none.
+// change notice; the grid's own loading is none. A paste sends its notice
+// itself, when the pasted text has the grid's line spacing.
 void TInplaceRichEdit::DocumentChanged() {
   TBaseRichEdit::DocumentChanged();
+  if (TPasteHold* hold = TPasteHold::On(this)) {
+    hold->TextChanged = true;
+    return;
+  }
   if (FRow < 0 || FCol < 0 || !Visible()) return;
-  const HWND h = GetHandle();
-  if (const HWND parent = ::kelbox::GetParent(h))
-    SendMessage(parent, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(GetWindowLongPtr(h, GWLP_ID)), EN_CHANGE),
-                reinterpret_cast<LPARAM>(h));
+  SendChangeNotice(GetHandle());
 }
 
 void TInplaceRichEdit::StoreInCell() {
@@ -143,7 +200,8 @@
 }
 
 // ---- the window's messages: the grid stays the form's focused control;
-// pastes, cuts and clears go ahead only as the cell allows
+// pastes, cuts and clears go ahead only as the cell allows, and pasted
+// text takes the grid's line spacing
 
 void TInplaceRichEdit::WndProc(TMessage& Message) {
   PreviewInplaceMessage(this, GetGrid(), Message);
@@ -156,7 +214,22 @@
 }
 
 void TInplaceRichEdit::WMPaste(TMessage& Message) {
-  if (ClipboardAllowed()) DefaultHandler(Message);
+  if (!ClipboardAllowed()) return;
+  TCustomKelGrid* grid = GetGrid();
+  bool changed = false, moved = false;
+  {
+    TPasteHold hold(this);
+    DefaultHandler(Message);
+    // A paste that brought nothing has no undo step the spacing could join.
+    if (hold.TextChanged && grid && FRow >= 0 && FCol >= 0) {
+      if (QTextEdit* w = GetEditorWidget()) SpacePastedText(this, w, grid->GetLineSpace());
+    }
+    changed = hold.TextChanged;
+    moved = hold.CaretMoved;
+  }
+  // Now the grid hears of the paste, once.
+  if (changed && FRow >= 0 && FCol >= 0 && Visible()) SendChangeNotice(GetHandle());
+  if (moved && grid) grid->RichEditSelectionChange(this);
 }
 
 void TInplaceRichEdit::WMCut(TMessage& Message) {
